When the store does not hand an image over, for instance because another run has claimed it, predictcommand skips it for good. Progress then stalls below 100%, and the run exits 0 without mentioning it. A failed claim is just as silent.

Images not handed over should get a second chance once this run's other work is done, leaving out those predicted in the meantime. Progress should count only what this run still answers for. The closing report should name undecodable, vanished and unclaimed images, long lists shortened. If claiming still fails, the run should end with the store's reason and status 2.

The need starts in `claimMore`. It sends up to 32 names to `run.store.claim` and queues only the positions whose names come back in `taken`. A name that does not come back is recorded nowhere: the index has already moved past it, and the comment there says it is not offered again. The `error` string passed to `claim` is never read either, so a refused claim and a broken claim look the same, and both are invisible.

The consequences show up in two places. `Progress` is built with the full size of `todo`, while `done` adds up only stored, finished, undecodable and gone images. A skipped image therefore stays in the total and never enters the count. The closing line then gives the stored and undecodable counts and nothing else, and the return value is 0 unless a signal came. I know that the command's contract gives 0 for a run in which every image was predicted or found undecodable, so a silent skip contradicts it.

Take 100 images to predict, of which the store hands over 60 because another run holds the other 40. Today the four claims cover 32, 32, 32 and 4 names, the run predicts 60, and off a terminal the last progress line says 60 / 100 at 60%. The summary then reports 60 stored and 0 undecodable, and the status is 0. Nobody reading that output learns why 40 images are missing, or whether they will ever be predicted.

A refused image is probably being predicted by another run, so the right moment to ask again is as late as possible. I keep refused positions in `setAside`, and when `todo` is used up and no worker has anything waiting or running, `offerAgain` makes them the new `todo`. Asking again straight after the refusal would mostly repeat the same answer. Asking forever would tie this run's end to a process it does not control, so `offeredAgain` limits it to one more round.

Before the second round I have to know which of these images the other run finished in the meantime, because the store may well hand over a name whose prediction already exists. `unpredicted` answers exactly that question, but it covers the whole listing and takes a `FileStamp` for each stored entry it recognises. I give it the positions to consider in `among`, so that the second reading touches only the files that were set aside. The first call passes all positions and gets the same result as now. I keep the `current` flag assigned per entry rather than only ever set, so if a store yields a name twice the last entry still decides.

With those numbers, suppose the second reading finds 30 of the 40 already predicted. They go into `elsewhere`, and the other 10 are offered in one claim. If the store hands over 6 of them, the run predicts 66 in all, and the total it answers for is 100 - 30 - 4, which is also 66. The last progress line says 66 / 66 at 100%, and the report adds the 30 images predicted by others and names the 4 that could not be claimed.

That means the total can no longer be fixed when `Progress` is constructed, so `show` takes it on each call and `expected` computes it. During the first round, images set aside stay in the total, since they may still come back to this run. Only the second answer takes them out. This way the total only shrinks while `done` only grows, and the percentage does not fall back in the ordinary case. The alternative of subtracting them at once would print 100% and then have to grow again, which the once-per-tenth lines cannot express.

A failed claim needs separate treatment. Its names are set aside like refused ones, so a brief interruption is repaired by the second round, and `offerAgain` clears `claimError` first so that an old reason does not survive a successful retry. If the second reading or a second claim fails and images are left, the reason goes through `refuse`, whose default status is 2, the same way `predictImages` already reports a failed first reading. In that case `expected` leaves those images in the total, because a run that could not ask should not show itself as complete.

For example, with 40 images and a store whose claims always fail while reading works, the present run stores nothing, prints 0 stored and 0 undecodable, and returns 0. The new run sets all 40 aside, finds them still unpredicted, fails to claim them again, shows 0 / 40, names the first ten, and returns 2 with the store's reason. A signal still takes precedence with 130, because a stopped run leaves images behind by request.

The wait in `drive` also matters here. After every round it waits up to 200 ms for a worker, even when no worker holds anything. A refused batch with nothing in flight would therefore cost the full 200 ms, and the second round is likely to consist of such batches. I wait only when something is waiting or running. This cannot turn into a busy loop: with nothing in flight, `claimMore` either takes the next names, starts the second offer or returns false.

For the report, counts are not enough: a person wants to know which picture is broken. The queue therefore keeps positions for undecodable and gone images instead of two counters, and `settled` turns them back into a count. A new helper, `tell`, sorts the positions, since workers finish in any order, and names at most ten, so a folder of damaged files does not flood the output. The existing summary line keeps its wording, and the additional lines appear only when there is something to say.

Threading stays simple. `setAside`, `elsewhere`, `claimError` and `next` belong to the main thread alone. The position lists in the queue are appended to by workers under the mutex, and the main loop reads them under the same mutex or after the workers have been joined. The second reading of the store also runs on the main thread, at a moment when the workers are idle, so it holds none of them up.

There are a few edges to respect. When a stop or a model refusal arrives, `claimMore` is no longer called, so the second round does not begin. When all images set aside turn out to be predicted, `todo` becomes empty and the next call returns false, which ends the loop. If the total reaches zero because others did everything, the existing guard in `show` reports 100% and avoids the division.

Tests should use a store whose claims can be withheld. One case refuses a name once and then grants it, and expects its prediction to be stored. Another has the prediction appear between the rounds and expects no second prediction and the line about other runs. A third refuses twice and expects the name in the report with status 0, and a fourth makes claims fail throughout and expects status 2. A run without refusals and without broken or missing files should print the same closing line as today, with nothing after it.

@@ -4,7 +4,9 @@
  * claims images in groups of 32, writes results in groups of 64 and draws progress. The workers
  * only take positions from the shared Queue under its mutex and put back entries and counts. A
  * SIGINT or SIGTERM, or a refusal from the model, empties the waiting list; the workers finish the
- * images they hold, the rest is written, and the exit status reports a stop.
+ * images they hold, the rest is written, and the exit status reports a stop. Images the store does
+ * not hand over, because another run holds them or the claim failed, are set aside and offered once
+ * more when everything else is done; the closing report tells what became of them.
  */
 #include "predictcommand.h"
 
@@ -27,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -54,6 +57,8 @@
 // before one write.
 constexpr qsizetype claimedAtOnce = 32;
 constexpr qsizetype writtenAtOnce = 64;
+// A line of the closing report names at most this many images; its count covers them all.
+constexpr qsizetype namedAtMost = 10;
 
 // The images claimed and waiting, and what the threads made of them; the
 // main thread alone talks to the store.
@@ -69,8 +74,10 @@
     bool closed = false;
     // Finished entries not yet written; writeMade moves them out.
     QList<PredictionStore::Entry> made;
-    qsizetype undecodable = 0;
-    qsizetype gone = 0;
+    // Positions that gave no entry, in the order the workers met them: pictures that could not be
+    // decoded, and files no longer there.
+    std::vector<qsizetype> undecodable;
+    std::vector<qsizetype> gone;
     // The first refusal from the model; later ones are dropped, and any refusal stops the run.
     QString refusal;
 };
@@ -104,11 +111,11 @@
         // counts as undecodable; otherwise the entry carries the name, the stamp read before
         // predicting, and the values and features.
         if (stamp.size < 0)
-            ++queue.gone;
+            queue.gone.push_back(position);
         else if (outcomes.isEmpty() && queue.refusal.isEmpty())
             queue.refusal = refusal;
         else if (!outcomes.isEmpty() && !outcomes.constFirst().decoded)
-            ++queue.undecodable;
+            queue.undecodable.push_back(position);
         else if (!outcomes.isEmpty())
             queue.made.append({listing.names().at(position), stamp.size, stamp.modified,
                                outcomes.constFirst().values, outcomes.constFirst().features});
@@ -117,26 +124,33 @@
     }
 }
 
-// The listed positions without a current prediction in the store.
+// The positions of `among`, in their order, without a current prediction in the store.
 std::vector<qsizetype> unpredicted(PredictionStore &store, const PredictionListing &listing,
-                                   QString *error)
-{
+                                   const std::vector<qsizetype> &among, QString *error)
+{
+    // One flag per listed position, set for those of `among`: the files of the others are not
+    // looked at on the disk.
+    std::vector<bool> asked(std::size_t(listing.count()), false);
+    for (const qsizetype position : among)
+        asked[std::size_t(position)] = true;
     // One flag per listed position, set when the store has an entry for that name with one value
     // per catalogue label and the file's size and modification time unchanged.
     std::vector<bool> current(std::size_t(listing.count()), false);
     const qsizetype labels = labelCatalogue().size();
     const bool read = store.readEach([&](const PredictionStore::Entry &entry) {
         const qsizetype position = listing.find(entry.fileName);
-        // Stored names no longer listed are ignored, and entries with a different label count
-        // leave their image to be predicted again.
-        if (position < 0 || entry.values.size() != labels)
+        // Stored names no longer listed or not asked about are ignored, and entries with a
+        // different label count leave their image to be predicted again.
+        if (position < 0 || !asked[std::size_t(position)] || entry.values.size() != labels)
             return;
         const FileStamp stamp = FileStamp::of(listing.path(position));
         current[std::size_t(position)] = stamp.size == entry.size && stamp.modified == entry.modified;
     }, false, error);
     std::vector<qsizetype> positions;
     // When reading fails no position is returned; the caller checks `error`.
-    for (qsizetype position = 0; read && position < listing.count(); ++position) {
+    if (!read)
+        return positions;
+    for (const qsizetype position : among) {
         if (!current[std::size_t(position)])
             positions.push_back(position);
     }
@@ -155,12 +169,13 @@
 class Progress
 {
 public:
-    explicit Progress(qsizetype total) : total(total), terminal(::isatty(STDOUT_FILENO) == 1)
+    Progress() : terminal(::isatty(STDOUT_FILENO) == 1)
     {
         clock.start();
     }
 
-    void show(qsizetype done, bool last = false)
+    // `total` is given each time, since it shrinks when images turn out to be left to other runs.
+    void show(qsizetype done, qsizetype total, bool last = false)
     {
         // At least a millisecond, so a call right after the start does not divide by zero.
         const double seconds = std::max(0.001, double(clock.elapsed()) / 1000);
@@ -197,7 +212,6 @@
     }
 
 private:
-    qsizetype total;
     bool terminal;
     // Starts at 0, so no line is printed for the first tenth below 10%.
     int shownTenths = 0;
@@ -227,22 +241,72 @@
     return PredictionStore::besideFile(named);
 }
 
-// What the main loop shares across its helpers: the positions still to predict, the queue with the
-// workers, and how many entries were written.
+// What the main loop shares across its helpers: the positions to offer to the store, the queue with
+// the workers, how many entries were written, and what became of the images the store did not hand
+// over. All but the queue belongs to the main thread.
 struct Run
 {
     PredictionStore &store;
     const PredictionListing &listing;
+    // Offered in order from `next` on; the second offer puts its own positions here.
     std::vector<qsizetype> todo;
     Queue queue;
     qsizetype stored = 0;
     QString writeError;
+    // How many images the run set out to predict, kept because `todo` is replaced.
+    qsizetype planned = qsizetype(todo.size());
+    std::size_t next = 0;
+    // Positions the store did not hand over: those of the first offer until the second begins,
+    // then those that were not handed over in the second either.
+    std::vector<qsizetype> setAside{};
+    bool offeredAgain = false;
+    // Images set aside that had a current prediction by the time of the second offer.
+    qsizetype elsewhere = 0;
+    // Why the store could not be asked, from the last claim or second reading that failed.
+    QString claimError{};
 };
 
-// Claims the next images while fewer than two batches wait; false when none
-// is left to claim.
-bool claimMore(Run &run, std::size_t *next, qsizetype threads)
-{
+// The images this run is finished with, those of `made` aside. The queue's mutex is held, or the
+// workers have ended.
+qsizetype settled(const Run &run)
+{
+    return run.stored + qsizetype(run.queue.undecodable.size()) + qsizetype(run.queue.gone.size());
+}
+
+// The images this run answers for. Those set aside count until the second offer has failed to get
+// them, and still do when the store could not be asked: the run is then not complete.
+qsizetype expected(const Run &run)
+{
+    qsizetype total = run.planned - run.elsewhere;
+    if (run.offeredAgain && run.claimError.isEmpty())
+        total -= qsizetype(run.setAside.size());
+    return total;
+}
+
+// Makes the images set aside the next to claim, without those predicted in the meantime. When the
+// store cannot be read they stay set aside and nothing more is claimed.
+void offerAgain(Run &run)
+{
+    run.offeredAgain = true;
+    // A reason from the first offer no longer counts: its images get their second chance now.
+    run.claimError.clear();
+    run.next = 0;
+    QString error;
+    run.todo = unpredicted(run.store, run.listing, run.setAside, &error);
+    if (!error.isEmpty()) {
+        run.todo.clear();
+        run.claimError = error;
+        return;
+    }
+    run.elsewhere = qsizetype(run.setAside.size()) - qsizetype(run.todo.size());
+    run.setAside.clear();
+}
+
+// Claims the next images while fewer than two batches wait, and starts the second offer once the
+// first is worked off; false when none is left to claim.
+bool claimMore(Run &run, qsizetype threads)
+{
+    bool idle = false;
     {
         const std::lock_guard lock(run.queue.mutex);
         // Claiming pauses while the backlog reaches twice the larger of the thread count and the
@@ -250,22 +314,34 @@
         // come.
         if (qsizetype(run.queue.waiting.size()) >= 2 * std::max(threads, claimedAtOnce))
             return true;
-    }
-    if (*next >= run.todo.size())
-        return false;
+        idle = run.queue.waiting.empty() && run.queue.running == 0;
+    }
+    if (run.next >= run.todo.size()) {
+        if (run.offeredAgain || run.setAside.empty())
+            return false;
+        // Only when the workers have nothing left, which gives the other runs the most time to
+        // finish or give up what they hold.
+        if (idle)
+            offerAgain(run);
+        return true;
+    }
     QStringList names;
     QList<qsizetype> positions;
-    for (; *next < run.todo.size() && names.size() < claimedAtOnce; ++*next) {
-        positions.append(run.todo[*next]);
-        names.append(run.listing.names().at(run.todo[*next]));
+    for (; run.next < run.todo.size() && names.size() < claimedAtOnce; ++run.next) {
+        positions.append(run.todo[run.next]);
+        names.append(run.listing.names().at(run.todo[run.next]));
     }
     QString error;
-    // Names the store does not hand back are skipped here and not offered again.
+    // Names the store does not hand back are set aside, whether refused or lost to a failure.
     const QStringList taken = run.store.claim(names, &error);
+    if (!error.isEmpty())
+        run.claimError = error;
     const std::lock_guard lock(run.queue.mutex);
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (taken.contains(names.at(i)))
             run.queue.waiting.push_back(positions.at(i));
+        else
+            run.setAside.push_back(positions.at(i));
     }
     run.queue.changed.notify_all();
     return true;
@@ -294,11 +370,10 @@
 // image is done, the model is refused, a write fails or a stop is asked.
 void drive(Run &run, qsizetype threads, Progress &progress)
 {
-    std::size_t next = 0;
     bool stopping = false;
     for (;;) {
         // Once stopping, no further claims are made, so `more` stays false and the loop can end.
-        const bool more = !stopping && claimMore(run, &next, threads);
+        const bool more = !stopping && claimMore(run, threads);
         // A failed write ends the loop at once; predictAll finds the reason in writeError.
         if (!writeMade(run, false))
             return;
@@ -308,18 +383,37 @@
         stopping = stopAsked || !run.queue.refusal.isEmpty();
         if (stopping)
             run.queue.waiting.clear();
-        const qsizetype done =
-            run.stored + run.queue.made.size() + run.queue.undecodable + run.queue.gone;
+        const qsizetype done = settled(run) + run.queue.made.size();
+        const bool inFlight = !run.queue.waiting.empty() || run.queue.running > 0;
         // Ends only when nothing is left to claim, waiting or in a worker, so no finished result
         // is left behind.
-        if (!more && run.queue.waiting.empty() && run.queue.running == 0)
+        if (!more && !inFlight)
             return;
         // Wakes on a worker's result or after 200 ms, so a stop is noticed within that time even
-        // when nothing finishes.
-        run.queue.changed.wait_for(lock, std::chrono::milliseconds(200));
+        // when nothing finishes. With nothing in flight no worker could wake it, and the next
+        // images are claimed at once: a batch that was not handed over costs no wait.
+        if (inFlight)
+            run.queue.changed.wait_for(lock, std::chrono::milliseconds(200));
         lock.unlock();
-        progress.show(done);
-    }
+        progress.show(done, expected(run));
+    }
+}
+
+// One line of the closing report, none when it concerns no image: `line` takes the count and the
+// first names in the listing's order, since the workers finish in any order.
+void tell(const QString &line, const PredictionListing &listing, std::vector<qsizetype> positions)
+{
+    if (positions.empty())
+        return;
+    std::sort(positions.begin(), positions.end());
+    const qsizetype count = qsizetype(positions.size());
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(count, namedAtMost); ++i)
+        names.append(listing.names().at(positions[std::size_t(i)]));
+    QString named = names.join(QStringLiteral("、"));
+    if (count > namedAtMost)
+        named += text(" 等");
+    std::printf("%s\n", qUtf8Printable(line.arg(count).arg(named)));
 }
 
 int predictAll(PredictionStore &store, const PredictionListing &listing, const Classifier &classifier,
@@ -336,7 +430,7 @@
     // The handlers only set stopAsked; drive does the stopping.
     std::signal(SIGINT, askToStop);
     std::signal(SIGTERM, askToStop);
-    Progress progress(qsizetype(run.todo.size()));
+    Progress progress;
     drive(run, threads, progress);
     {
         // Dropping what still waits before closing makes each worker return after the image it
@@ -351,8 +445,7 @@
     // The remainder is written only when no earlier write failed.
     const bool written = run.writeError.isEmpty() && writeMade(run, true);
     // Counted after the last write, so entries just written are inside `stored`.
-    const qsizetype done = run.stored + run.queue.undecodable + run.queue.gone;
-    progress.show(done, true);
+    progress.show(settled(run), expected(run), true);
     // A refusal outranks a write failure in the reported status.
     if (!run.queue.refusal.isEmpty())
         return refuse(run.queue.refusal);
@@ -361,10 +454,22 @@
         return 1;
     }
     std::printf("%s\n", qUtf8Printable(text("已存入 %1 张图片的预测，%2 张无法解码。")
-                                           .arg(run.stored).arg(run.queue.undecodable)));
+                                           .arg(run.stored)
+                                           .arg(qsizetype(run.queue.undecodable.size()))));
+    tell(text("无法解码 %1 张：%2"), listing, run.queue.undecodable);
+    tell(text("文件已不存在 %1 张：%2"), listing, run.queue.gone);
+    if (run.elsewhere > 0)
+        std::printf("%s\n", qUtf8Printable(text("%1 张已由其他运行预测。").arg(run.elsewhere)));
+    tell(text("未能领取 %1 张，未作预测：%2"), listing, run.setAside);
     // 130 is the shell's usual status for a process ended by SIGINT; it is returned for SIGTERM
     // too.
-    return stopAsked ? 130 : 0;
+    if (stopAsked)
+        return 130;
+    // Images another run holds are its business; images left because the store could not be asked
+    // are a failure of this one.
+    if (!run.setAside.empty() && !run.claimError.isEmpty())
+        return refuse(run.claimError);
+    return 0;
 }
 
 } // namespace
@@ -405,7 +510,10 @@
     if (!store->open(classifier->description().name, classifier->sha256(), &error))
         return refuse(error);
     const PredictionListing listing(folder, ImageSession::listImages(folder));
-    std::vector<qsizetype> todo = unpredicted(*store, listing, &error);
+    std::vector<qsizetype> listed;
+    for (qsizetype position = 0; position < listing.count(); ++position)
+        listed.push_back(position);
+    std::vector<qsizetype> todo = unpredicted(*store, listing, listed, &error);
     if (!error.isEmpty())
         return refuse(error);
     return predictAll(*store, listing, *classifier, std::move(todo));
